The expected screen and the commands that paint the real one agree partly by hand. `paintedLabels` writes the root pattern's labels as bare 0 and 1, `paintRoot` repeats them as `painted[0]` and `painted[1]`, and only a comment holds the two together. The window prediction mixes the root pattern, the `withWindows` choice and the border arithmetic in one nested loop, and both X client launches spell out the same empty fields. Please simplify this so that the root labels are stated once and the window layout reads plainly. Labels, images, client arguments and failure messages must stay the same.

`paintedLabels` predicts which entry of `painted` each screen pixel shows, while `paintRoot` and `startLogoWindows` put the same picture on a real display. The tests compare the two, so this code is only useful if both sides follow the same facts. Most of those facts already come from shared tables. The root pattern's labels are the exception.

In `paintedLabels`, a set bit of the root bitmap gives label 0 and a clear bit gives label 1, both as bare literals. In `paintRoot`, the foreground passed to `xsetroot` is `painted[0].name` and the background is `painted[1].name`. A comment there warns that these must stay the labels that `paintedLabels` uses. If someone changes one place and misses the other, the prediction and the screen disagree, and the failing test points at pixels instead of at the cause. Two constants, `rootForeground` and `rootBackground`, used by both functions make the comment unnecessary.

The second awkwardness is the shape of the loop in `paintedLabels`. For every pixel it computes the root label, then visits every window, works out the offsets `ox` and `oy`, and skips the window if `withWindows` is false or the pixel lies outside the outer rectangle. After that it decides between border and inside with four more comparisons. The flag does not depend on the pixel or on the window, yet it is tested in the innermost loop and shares a condition with the bounds checks.

What the loop describes is simple: a tiled root, then for each window a rectangle in the border colour with a smaller rectangle in the background colour on top. I want the code to say exactly that. A helper, `rootLabel`, answers for one pixel of the pattern, and another, `fillRectangle`, writes one label over a rectangle. `paintedLabels` then fills the root, returns early if no windows are wanted, and otherwise makes two fills per window in table order.

I could instead keep the per-pixel structure and move the window test into a function that returns a label or a marker for "not covered". That would shorten the loop, but it would keep the offset comparisons and add a special value that the caller has to interpret. Filling rectangles removes both, and it matches the order in which the picture is layered, which makes it easier to check against the window table.

Order matters in one respect. In the present loop a later window overwrites the label of an earlier one, because `label` is reassigned as the windows are visited. Filling the windows in the same table order gives the same result if two of them ever overlap. Within one window the border fill has to come before the inside fill, since the outer rectangle also covers the inside.

Window A shows that the arithmetic is equivalent. It is at x = 6, y = 8, with width 20, height 12, border 3, border label 2 and background label 3. For pixel (8, 12) the present code gets `ox` = 2 and `oy` = 4; `ox` is below the border width, so the label is 2. For pixel (9, 12), `ox` = 3 passes every inside test, so the label is 3. With rectangles, the first fill puts 2 on columns 6 to 31 and rows 8 to 25, and the second puts 3 on columns 9 to 28 and rows 11 to 22. Pixel (8, 12) keeps 2 and pixel (9, 12) becomes 3, as before.

The edge case that needs care is a window that reaches past the screen. The present loop only visits pixels on the screen, so such a window is cut off without any special code. A naive fill would index outside the vector, or wrap into the next row when a column passes `screenWidth`. `fillRectangle` therefore limits its ranges with `std::max` and `std::min`. For a window placed at x = -2, the present code starts with `ox` = 2 at column 0, and the fill also starts at column 0. Both current windows fit on the screen, so this only preserves what a future table entry would get today.

The root pattern keeps its expression unchanged, including the reliance on the shift binding before the mask, and the comment that explains this moves with it. In row 3, with the byte 0x33, bit 0 is set, so x = 0 gives 0 through `rootForeground`. Bit 2 is clear, so x = 2 gives 1 through `rootBackground`. `paintedLabels(false)` therefore returns the same vector.

The two launches have a smaller duplication. Each builds an `Invocation` by position, with two empty strings for the input and output files just to reach `display`. Those members are empty by default, so a helper `xClient` that sets only `argv` and `display` produces the same record. `passFd` also keeps its default of -1, as it does now. The argument lists stay in the same order, and the exit code check and the message beginning with "xsetroot: " are not affected. I keep the helper limited to building the record, because one caller waits for its program and the other leaves it running.

`painted[size_t(...)]` also appears in the image builder and twice in the `xlogo` launch. A one-line `paintedColour` keeps that cast in one place, and `paintRoot` can use it with the named labels. All these helpers belong in the anonymous namespace, since nothing outside this file needs them. The declarations that the tests rely on stay as they are. The new standard calls need `<algorithm>` and `<utility>`.

The interop tests already cover the outcome: one walks the labels of `paintedLabels(false)`, and another compares a dumped screen with `paintedImage(paintedLabels(true), ...)`. If I pinned this down without an X server, I would check the corners of each window's outer and inner rectangles and the pixels just outside them, because a wrong bound shows there first. The two root labels at x = 0 and x = 2 of row 3 would cover the pattern.

@@ -7,7 +7,9 @@
  */
 #include "painted_screen.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "x_clients.h"
 
@@ -37,6 +39,33 @@
   return bool(file);
 }
 
+// The labels of the root bitmap's set and clear bits, for the prediction and xsetroot alike.
+constexpr int rootForeground = 0, rootBackground = 1;
+
+const Colour& paintedColour(int label) { return painted[size_t(label)]; }
+
+int rootLabel(int x, int y) {
+  // Shift binds before the mask, and the mask before the choice. In row 3, 0x33 has bit 0 set
+  // and bit 2 clear, so x = 0 gets label 0 and x = 2 gets label 1.
+  return rootBits[y % rootBits.size()] >> (x % rootBitsWidth) & 1 ? rootForeground
+                                                                  : rootBackground;
+}
+
+// Gives `label` to every pixel of the rectangle that lies on the screen.
+void fillRectangle(std::vector<int>* labels, int left, int top, int width, int height, int label) {
+  for (int y = std::max(top, 0); y < std::min(top + height, screenHeight); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + width, screenWidth); ++x)
+      (*labels)[y * screenWidth + x] = label;
+}
+
+// An X client to run on `display`, without input or output files.
+Invocation xClient(const std::string& display, std::vector<std::string> argv) {
+  Invocation client;
+  client.argv = std::move(argv);
+  client.display = display;
+  return client;
+}
+
 }  // namespace
 
 Colour shownColour(const Colour& colour, const Precision& precision) {
@@ -53,29 +82,23 @@
 std::vector<int> paintedLabels(bool withWindows) {
   std::vector<int> labels(screenWidth * screenHeight);
   for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x) {
-      // Shift binds before the mask, and the mask before the choice. In row 3, 0x33 has bit 0 set
-      // and bit 2 clear, so x = 0 gets label 0 and x = 2 gets label 1.
-      int label = rootBits[y % rootBits.size()] >> (x % rootBitsWidth) & 1 ? 0 : 1;
-      for (const LogoWindow& w : logoWindows) {
-        const int ox = x - w.x, oy = y - w.y;
-        if (!withWindows || ox < 0 || oy < 0 || ox >= w.outerWidth() || oy >= w.outerHeight())
-          continue;
-        // The window's x and y are the outer corner of its border. Window A, at x = 6 with border
-        // 3 and width 20, covers columns 6 to 31, of which 9 to 28 are inside.
-        const bool inside =
-            ox >= w.border && oy >= w.border && ox < w.border + w.width && oy < w.border + w.height;
-        label = inside ? w.backgroundColour : w.borderColour;
-      }
-      labels[y * screenWidth + x] = label;
-    }
+    for (int x = 0; x < screenWidth; ++x)
+      labels[y * screenWidth + x] = rootLabel(x, y);
+  if (!withWindows)
+    return labels;
+  for (const LogoWindow& w : logoWindows) {
+    // The window's x and y are the outer corner of its border. Window A, at x = 6 with border 3
+    // and width 20, covers columns 6 to 31, of which 9 to 28 are inside.
+    fillRectangle(&labels, w.x, w.y, w.outerWidth(), w.outerHeight(), w.borderColour);
+    fillRectangle(&labels, w.x + w.border, w.y + w.border, w.width, w.height, w.backgroundColour);
+  }
   return labels;
 }
 
 RgbImage paintedImage(const std::vector<int>& labels, const Precision& precision) {
   RgbImage image{screenWidth, screenHeight, {}};
   for (int label : labels) {
-    const Colour c = shownColour(painted[size_t(label)], precision);
+    const Colour c = shownColour(paintedColour(label), precision);
     image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
   }
   return image;
@@ -85,13 +108,9 @@
   const std::string bitmap = scratch.file("root.xbm");
   if (!writeRootBitmap(bitmap))
     return "cannot write the root bitmap";
-  // Foreground and background must stay painted[0] and painted[1], the labels paintedLabels gives
-  // to set and clear bits.
-  const RunResult run =
-      runProgram({{"xsetroot", "-bitmap", bitmap, "-fg", painted[0].name, "-bg", painted[1].name},
-                  "",
-                  "",
-                  display});
+  const RunResult run = runProgram(
+      xClient(display, {"xsetroot", "-bitmap", bitmap, "-fg", paintedColour(rootForeground).name,
+                        "-bg", paintedColour(rootBackground).name}));
   return run.exitCode == 0 ? "" : "xsetroot: " + run.error;
 }
 
@@ -101,13 +120,11 @@
   for (const LogoWindow& w : logoWindows) {
     const std::string geometry = std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
                                  std::to_string(w.x) + "+" + std::to_string(w.y);
-    const char* inside = painted[size_t(w.backgroundColour)].name;
+    const char* inside = paintedColour(w.backgroundColour).name;
     const pid_t pid = startProcess(
-        {{"xlogo", "-name", w.name, "-geometry", geometry, "-bw", std::to_string(w.border), "-bd",
-          painted[size_t(w.borderColour)].name, "-bg", inside, "-fg", inside},
-         "",
-         "",
-         display});
+        xClient(display, {"xlogo", "-name", w.name, "-geometry", geometry, "-bw",
+                          std::to_string(w.border), "-bd", paintedColour(w.borderColour).name,
+                          "-bg", inside, "-fg", inside}));
     if (pid != 0)
       clients.push_back(pid);
   }
